When the three-winding test that gives a sheet cell its text back fails, the output is hard to read. It shows a bare row number as the trace, a bare number for the parameter, and plain true/false for the input checks. A failure there should say which pair entry, row and appended text were in play. Failed input and cell checks should also show what the impedance sheet held, so the cause can be read from the log.

ACellGivenItsTextBackLeavesTheTransformerAsItWas runs one body over a table of cases, and each case combines a PairEntry, a row and a text appended before the cell gets its text back. The only trace is SCOPED_TRACE(c.row). For Case{PairEntry::Angle, 2, "3"} a failure is therefore traced as "2", with nothing to say that 2 is a row, that the angle entry is selected, or that "3" was appended. The reader has to look the row up in the table to recover the rest.

The checks themselves add little. EXPECT_FALSE(window.HasInvalidInput()) and ASSERT_TRUE(window.Ok()) report only a boolean, although the useful question is which cell went wrong. The four cells of a pair depend on each other, so the magnitude, resistance, angle and ratio are best read side by side. The check on the stored values streams Slot(p) alone, which prints another unlabelled number next to the trace's unlabelled row.

I put the description into the fixture, next to Sheet(), because it needs both the sheet and the window. SheetText gives the entry in use, the four cells of each pair in row order, the zero-sequence cells, and whether the three-winding input is yellow. Each cell stands in brackets, so that an empty text remains visible. I could stream the names from kImped3wRowNames instead, but they contain single-byte characters outside ASCII that can garble a UTF-8 log, so I number the pairs and rely on the fixed order. The yellow flag covers one input sheet only, whereas HasInvalidInput asks about any of them. A failure that reports "not yellow" therefore points to another sheet, which is also worth knowing.

With the new trace, the same angle case reads: entry angle, row 2, appended "3". Case{PairEntry::XR, 4, ""} now traces as "4" and will read: entry X/R, row 4, appended "". The empty quotes match the table's own comment, where an empty text means the cell is given its text back at once. A mismatch in a stored value will end with "parameter" and its number. EntryName needs a return after its switch, because an enum class can hold a value outside its enumerators and compilers warn about the missing return.

No check changes its condition, and the order of calls on the window stays as it is. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so SheetText does not run in a passing test. It only reads the sheet and the window. After a refused Ok the window keeps its input, so the text printed there is still the one that was refused. I leave the sheet out of the stored-value message, because by then Ok has succeeded and the window is hidden; the trace and the parameter number identify that failure. The existing cases already exercise the paths, so no separate test is needed for the message text.

@@ -26,6 +26,30 @@
 class ThreeWindingTest : public ParamWindowTest {
  protected:
   ThreeWindingSheet& Sheet() { return window.ThreeWinding(); }
+  static const char* EntryName(PairEntry entry) {
+    switch (entry) {
+      case PairEntry::Resistance:
+        return "resistance";
+      case PairEntry::Angle:
+        return "angle";
+      case PairEntry::XR:
+        return "X/R";
+    }
+    return "unknown";
+  }
+  // The impedance sheet as it stands, for the message of a failed check: each pair's |Z|, R,
+  // angle and X/R cells, then the zero-sequence cells.
+  std::string SheetText() {
+    std::string text = std::string("entry ") + EntryName(Sheet().Entry());
+    for (int pair = 0; pair < kPairs; ++pair) {
+      text += "\npair " + std::to_string(pair) + ":";
+      for (int k = 0; k < 4; ++k) text += " [" + Sheet().Cell(4 * pair + k) + "]";
+    }
+    text += "\nzero sequence:";
+    for (int row = kFirstZeroRow; row < kImped3wRows; ++row) text += " [" + Sheet().Cell(row) + "]";
+    text += window.Yellow(InputSheet::ThreeWinding) ? "\nyellow" : "\nnot yellow";
+    return text;
+  }
   // A dropped transformer with the voltages and the primary power, its sheet on show.
   TComp& OpenSheet(float vp, float vs, float vt, float vap) {
     TComp& t = Drop("Trafo3w_d_img");
@@ -350,17 +374,18 @@
                         Case{PairEntry::Resistance, 9, "1"}, Case{PairEntry::Resistance, 13, "2"},
                         Case{PairEntry::Angle, 6, ""}, Case{PairEntry::Angle, 2, "3"}, Case{PairEntry::XR, 11, "9"},
                         Case{PairEntry::XR, 4, ""}}) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "entry " << EntryName(c.entry) << ", row " << c.row << ", appended \""
+                                      << c.typed << "\"");
     Open(t);
     window.SetSheet(ParamSheet::Impedances);
     Sheet().SetEntry(c.entry);
     const std::string text = Sheet().Cell(c.row);
     if (*c.typed != '\0') window.EditThreeWinding(c.row, text + c.typed);
     window.EditThreeWinding(c.row, text);
-    EXPECT_FALSE(window.HasInvalidInput());
-    EXPECT_EQ(Sheet().Cell(c.row), text);
-    ASSERT_TRUE(window.Ok());
-    for (const auto& [p, v] : stored) EXPECT_EQ(t.GetPar(p), v) << Slot(p);
+    EXPECT_FALSE(window.HasInvalidInput()) << SheetText();
+    EXPECT_EQ(Sheet().Cell(c.row), text) << SheetText();
+    ASSERT_TRUE(window.Ok()) << SheetText();
+    for (const auto& [p, v] : stored) EXPECT_EQ(t.GetPar(p), v) << "parameter " << Slot(p);
   }
 }
 
